The installer search benchmark prints how its times compare with find + head, but its exit code ignores them, so a script cannot notice a slowdown. Add an optional `--max-ratio N` argument that makes the run fail when either measured search exceeds that ratio. Without it, results stay as they are.

At present `main` computes `search / findHead` and, in the window build, `window / findHeadAgain`, but it only prints them. `ok` starts as `found == installers`, and the only later change near the ratios is the window branch that clears it when `window` is negative. If the search takes 3.0 s against 1.0 s for the baseline and the counts match, the ratio line reads 3.00 and the program still returns 0. The command line is of no help either: the build without a window discards `argc` and `argv`.

I prefer a limit given by the caller to one fixed in the source, because an acceptable ratio probably depends on the machine and its disk. The limit applies to the ratio and not to seconds, since the baseline is timed on the same machine. A named option is safer than a positional number: other arguments keep being ignored by my loop, and `QApplication` still receives the whole command line. I read the value before `QApplication` is constructed, because Qt adopts the user's locale on Unix and `strtod` could then expect a decimal comma.

A missing, non-numeric, zero or negative value must not silently disable the check, so it prints a message and returns 2 before the work folder is created. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With `--max-ratio 2`, the 3.0 s example now names the search on stderr and returns 1, while 1.5 s against 1.0 s returns 0. A window search that misses installers returns -1; its negative ratio is not checked, as `ok` is already false. A ratio that is too high only clears `ok`, so the temporary tree is still removed.

A check of this should pin down three things: a very small limit such as 0.0001 fails, a very large one passes when the counts match, and `--max-ratio` with no value returns 2. Both searches share one helper, so their rule and message cannot drift apart. `strtod` needs `<cstdlib>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -132,12 +133,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --max-ratio N: the run fails when a search takes more than N times find + head. Read
+  // before Qt sets the locale, so that the decimal point is a dot.
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(i + 1 < argc ? argv[i + 1] : "", &end);
+    if (!(maxRatio > 0) || *end != '\0') {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return 2;
+    }
+  }
 #ifdef TAVRIX_BENCH_WINDOW
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-#else
-  (void)argc;
-  (void)argv;
 #endif
   const fs::path work = fs::temp_directory_path() / ("tavrix-bench-search-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -165,6 +175,12 @@
   std::printf("search (walk %.3f s + scan): %.3f s\n", walked, search);
   std::printf("ratio search / find+head: %.2f\n", search / findHead);
   bool ok = found == installers;
+  auto checkRatio = [&](const char* name, double ratio) {
+    if (maxRatio <= 0 || ratio <= maxRatio) return;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", name, ratio, maxRatio);
+    ok = false;
+  };
+  checkRatio("search", search / findHead);
 #ifdef TAVRIX_BENCH_WINDOW
   // Timed against a baseline run right before it, as the page cache may have lost part of
   // the tree meanwhile on a busy machine.
@@ -175,6 +191,7 @@
   const double window = WindowSearch(tree, work, installers);
   if (window < 0) ok = false;
   else std::printf("ratio window search / find+head: %.2f\n", window / findHeadAgain);
+  if (window >= 0) checkRatio("window search", window / findHeadAgain);
 #endif
   fs::remove_all(work);
   return ok ? 0 : 1;
